A value set on a RecordSet field changes the in-memory row immediately. If that edit is then dropped by MoveFirst, MoveNext or Edit, the row keeps showing the new value although nothing was written. Going back to the row with MoveFirst therefore reads data that the database does not hold, and later code may act on it.

Dropping unsent edits should make the row read as it did before they were set. Until then, reading a field should still give the value just set, including after a failed Update, and a successful Update should make the new values permanent in the row.

SetValue currently does two things with a new value. It assigns it straight into the cell of mRows at mCurrent and mColumn, and it records it in mEdits so that Update can send it. Those are two copies of the same change, and they have different lifetimes.

The trouble starts when the edits are abandoned. MoveFirst, MoveNext and Edit all call mEdits.clear(), which removes the pending list but does nothing to the cell. The previous value was overwritten in SetValue and is kept nowhere else in the set, so at that point it cannot be recovered. From then on the row claims a value that was never sent and that no longer has a pending edit behind it.

Take a row whose column 2 holds the text "1". A caller sets it to "2" and then calls MoveFirst without calling Update. In the present code, mRows already holds "2", MoveFirst clears the edit, and Value on that column returns "2" even though the store still has "1". A following Update has no edit for column 2 either, so the row and the table stay apart for as long as the set lives.

A failed write leads to the same place. UpdateRow returns false, the edits stay pending so the caller can retry, and that part is sensible. But if the caller gives up and calls Edit to start afresh, the list is emptied while the cell keeps the value that the connection has just refused. That is the worst moment for the in-memory row to be wrong, because the caller has been told that the write did not happen.

I see two ways to repair this. One is to keep writing through to the cell and remember the old value, so that every place that clears mEdits first puts the old values back. An entry of mEdits is a column and a single Variant, so the old value would need a home of its own, and each path that drops edits would have to run the restoration before it moves mCurrent. Forgetting that order in MoveNext would write old values into the wrong row.

The other way is to leave the cell alone until the write has succeeded. mEdits then becomes the only holder of an unsent change, Value consults it before the row, and Update copies the entries into the row after UpdateRow returns true. Dropping edits needs no restoration at all, because clearing the list already is the undo. I prefer this, since the existing clear calls become correct as they stand and no additional state is needed.

Reading has to keep its present feel: a caller that sets a field and reads it back at once gets the new value today and must still get it. So Value looks for a pending edit of mColumn and returns its value if there is one, and falls back to the cell otherwise. The guard ahead of it stays, so a column of -1 or a cursor past the last row still reads as an empty Variant before any lookup happens.

The lookup by column number does not need the row number as well. SetValue refuses to record anything when the set is at EOF, and both cursor moves clear the list, so a pending edit always belongs to the row at mCurrent. SetValue needs the same search to keep one entry per column, so both can share a small file-local function, FindEdit. It is a linear scan, as the existing loop in SetValue is, and I expect a row to have only a few edits at a time.

With the same example under the new behaviour, setting column 2 to "2" leaves the cell at "1" and puts the pair of 2 and "2" in mEdits. Value returns "2" while that entry exists. After MoveFirst the list is empty and Value returns "1" from the cell. If Update succeeds instead, the cell becomes "2", the list is cleared, and Value keeps returning "2" after any later move back to the row.

Setting the same column twice should go on sending a single value. If the caller sets "2" and then "3", the second call finds the entry and replaces its value, so Update sends only "3" and a read in between gives "3". The entry also keeps its position in mEdits, so the order of the columns handed to UpdateRow does not change.

In Update, the copy into the row belongs inside the success branch and ahead of mEdits.clear(). I can move each value out of its entry, because the list is emptied immediately afterwards. On failure neither the cells nor the entries are touched, so a retry sends the same values and a read still shows them as pending. I index the cell inside the loop instead of holding a reference to the row across the UpdateRow call, so nothing in the set has to stay put while the connection works. Both the read and this copy need the same pair of index casts, which is reason enough for a tiny accessor, CellAt.

The ordinary path should look the same to callers. The preferences code calls Edit, sets PrefValue and calls Update, and after a successful Update the row ends up with the new value just as it does now. What callers can notice is limited to abandoned edits. The description at the top of the file says that each change goes into the row at once, which stops being true, so it has to be rewritten. I also want short comments at MoveFirst, MoveNext and Edit saying that clearing is enough, because that now depends on SetValue leaving the row alone.

A test should pin down four things on a set with at least two rows. After SetValue, Value gives the new value at once. After SetValue followed by MoveFirst, or by Edit, Value gives the value the query read. After SetValue, MoveNext and MoveFirst, the first row reads as stored and the second row never shows the edit. After a successful Update and a MoveFirst, the written value is still there. A failed Update deserves a case too: the value remains readable as pending, and a following Edit brings the stored one back.

@@ -1,14 +1,42 @@
 /*
  * Keeps a query's rows in memory and walks them forward with one cursor. FieldRef reads and
- * changes the current row by column index. Each change goes into the row at once and is listed as
- * a pending edit. Update sends the pending edits to the connection by the current row's id. Moving
- * the cursor, Edit or Close drops any edits not yet sent.
+ * changes the current row by column index. A change is held as a pending edit, apart from the row:
+ * reading the field gives the new value at once, but the row keeps the value last read or written.
+ * Update sends the pending edits to the connection by the current row's id, and takes them into the
+ * row once they are written. Moving the cursor, Edit or Close drops any edits not yet sent; after a
+ * move or Edit the row reads as it did before them.
  */
 #include "platform/store/RecordSet.h"
 
 #include "platform/store/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using Rows = std::vector<std::vector<Variant>>;
+// Column index and new value, at most one per column, all of the current row.
+using Edits = std::vector<std::pair<int, Variant>>;
+
+// One value as last read or written. Both indexes must be in range.
+Variant& CellAt(Rows& rows, int row, int column)
+{
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The pending edit of a column; edits.end() when it has none.
+Edits::iterator FindEdit(Edits& edits, int column)
+{
+    return std::find_if(edits.begin(), edits.end(),
+                        [column](const Edits::value_type& edit) { return edit.first == column; });
+}
+
+} // namespace
 
 Variant RecordSet::FieldRef::Value() const
 {
@@ -17,7 +45,12 @@
     if (mColumn < 0 || mSet->EOF()) {
         return Variant();
     }
-    return mSet->mRows[static_cast<std::size_t>(mSet->mCurrent)][static_cast<std::size_t>(mColumn)];
+    // A value set but not yet written goes before the one in the row.
+    const auto edit = FindEdit(mSet->mEdits, mColumn);
+    if (edit != mSet->mEdits.end()) {
+        return edit->second;
+    }
+    return CellAt(mSet->mRows, mSet->mCurrent, mColumn);
 }
 
 void RecordSet::FieldRef::SetValue(const Variant& value)
@@ -25,16 +58,15 @@
     if (mColumn < 0 || mSet->EOF()) {
         return; // no such column, or no row to change
     }
-    mSet->mRows[static_cast<std::size_t>(mSet->mCurrent)][static_cast<std::size_t>(mColumn)] = value;
-    // One pending edit per column: setting a column twice keeps only the latest value, so Update
-    // writes it once.
-    for (auto& edit : mSet->mEdits) {
-        if (edit.first == mColumn) {
-            edit.second = value;
-            return;
-        }
+    // The row itself is left alone until Update has written the edit, so that dropping the edit is
+    // enough to undo it. One pending edit per column: setting a column twice keeps only the latest
+    // value, so Update writes it once.
+    const auto edit = FindEdit(mSet->mEdits, mColumn);
+    if (edit != mSet->mEdits.end()) {
+        edit->second = value;
+    } else {
+        mSet->mEdits.emplace_back(mColumn, value);
     }
-    mSet->mEdits.emplace_back(mColumn, value);
 }
 
 bool RecordSet::BOF() const
@@ -57,6 +89,7 @@
 void RecordSet::MoveFirst()
 {
     mCurrent = 0;
+    // Unsent edits never reached the row, so clearing them undoes them.
     mEdits.clear();
     mEditing = false;
 }
@@ -66,6 +99,7 @@
     if (!EOF()) {
         ++mCurrent;
     }
+    // The edits belong to the row just left, which keeps its values without them.
     mEdits.clear();
     mEditing = false;
 }
@@ -83,6 +117,8 @@
 
 void RecordSet::Edit()
 {
+    // Starts afresh: edits set before, even ones an Update failed to write, are given up and the
+    // row reads without them again.
     mEdits.clear();
     mEditing = true;
 }
@@ -103,8 +139,12 @@
         values.emplace_back(mColumns[static_cast<std::size_t>(column)], value);
     }
     const bool ok = (*database)->UpdateRow(mTable, mRowIds[static_cast<std::size_t>(mCurrent)], values);
-    // On failure the edits stay pending, so Update can be called again.
+    // On failure the edits stay pending and the row stays as it was, so Update can be called again.
     if (ok) {
+        // The new values are written now, so the row takes them over for good.
+        for (auto& [column, value] : mEdits) {
+            CellAt(mRows, mCurrent, column) = std::move(value);
+        }
         mEdits.clear();
         mEditing = false;
     }
